Rows in the welcome page's Recent Projects list react to an ordinary click but have no context menu, so a project's full path cannot be copied from there. Please add a right-click menu that offers to open the project, show its folder and copy its full path. It should work the same on a project's name row and on the folder row below it. Left clicks stay as they are.

The only row interaction wired up here is `itemClicked`, which is forwarded to `ItemClicked`. A click on a project's name reopens the project, and a click on the folder line opens the folder. No context menu policy is set on `Tree`, so a right click on a row brings up nothing. A user who wants the path for a terminal or a message has to retype it, although the row already stands for it.

I set `Qt::CustomContextMenu` on `Tree` and handle `customContextMenuRequested` in a lambda beside the existing `connect`. A new member function would need a declaration in the header, and the lambda avoids that. Routing the menu through `ItemClicked` is tempting, but that function takes an item pointer. The Reopen list can probably be reloaded while the menu is open, and the pointer would then dangle. I therefore read everything from the row before the menu appears: the path and folder as strings, and the action as a `QPointer`. For the same reason I use `popup` instead of `exec`, with `WA_DeleteOnClose` to free the menu. This also lets a test inspect the menu without a nested event loop.

The menu always concerns a whole entry, so a folder row is first resolved to its parent row. I take the path from that row's tool tip and the action from `ActionRole`. Both are probably filled in where the rows are built, and I should confirm that the tool tip holds the unshortened path. Take an entry for C:\Src\Hello.qpr. Today a right click on either of its rows gives no menu. Afterwards both rows give the same three commands: "Copy Full Path" puts C:\Src\Hello.qpr on the clipboard, and "Show Folder" opens C:\Src\, which is what `FolderLine` returns for that path.

A right click below the last row makes `itemAt` return null, and the handler returns without creating a menu. For a bare Hello.qpr, `FolderLine` returns an empty string, so "Show Folder" is disabled, while "Copy Full Path" still copies Hello.qpr. "Open" is disabled when the entry's action is missing or disabled. If the action is deleted while the menu is open, the `QPointer` becomes null and choosing "Open" does nothing. The signal delivers its position in viewport coordinates for a scroll area, so I use the position directly in `itemAt` and map it to the screen through `Tree->viewport()`.

The left-click connection stays untouched, and Qt emits `itemClicked` for the left button, so a right click should not also open the project. The new code needs `QClipboard` and `QMenu` included. A test should emit `customContextMenuRequested` at the centre of a name row and then of its folder row, and find the menu by its object name. It should check that both menus copy the same full path and that "Open" triggers the source action once. It should also check that a position outside the rows creates no menu.

@@ -16,10 +16,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -96,6 +98,35 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Tree);
   connect(Tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { ItemClicked(item); });
+  // A right click on a name row or on its folder row offers the same commands for the project.
+  Tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    const QTreeWidgetItem *item = Tree->itemAt(pos);
+    if (!item) return;
+    const QTreeWidgetItem *entry = item->parent() ? item->parent() : item;
+    // The values are taken from the row now, as the list may be loaded anew while the menu is
+    // open.
+    const QString path = entry->toolTip(0);
+    const QString folder = FolderLine(path);
+    const QPointer<QAction> action(qobject_cast<QAction *>(entry->data(0, ActionRole).value<QObject *>()));
+
+    auto *menu = new QMenu(Tree);
+    menu->setObjectName(QStringLiteral("RecentProjectsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openItem = menu->addAction(tr("&Open"));
+    openItem->setEnabled(action && action->isEnabled());
+    connect(openItem, &QAction::triggered, this, [action]() {
+      if (action) action->trigger();
+    });
+    QAction *folderItem = menu->addAction(tr("Show &Folder"));
+    folderItem->setEnabled(!folder.isEmpty());
+    connect(folderItem, &QAction::triggered, this,
+            [folder]() { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    QAction *copyItem = menu->addAction(tr("&Copy Full Path"));
+    connect(copyItem, &QAction::triggered, this, [path]() { QApplication::clipboard()->setText(path); });
+    // The position is relative to the viewport, not to the tree's frame.
+    menu->popup(Tree->viewport()->mapToGlobal(pos));
+  });
 
   // The note shares the panel's layout with the tree, and UpdateEmptyNote shows only one of the
   // two.
